The link exchange tests stop where an exchange goes wrong. The backup loop returns silently on an answer that holds no preset, and it does not count an export that is cut short. Neither loop can repeat its latest request, and the one-request-in-flight check rejects any run in which a request got no answer. We want tests showing that a backup and a send can be carried to the end after a refused import, a damaged, unparseable or stalled export, or no answer. Repeats should be identical, and no request should overlap a pending answer.

The two loops stand in for the transfer workflows, but today they model only the good path well. In `backup_loop`, `on_end()` parses the collected bytes and returns at once when `preset` is empty. The loop then sits still, and a test has nothing to wait on that says why. Refusals do have a counter, `refused`, so the idea of counting what went wrong already exists in the struct and is simply incomplete.

There is a second way for an export to fail, and the loop does not register it at all. When an export loses its last nibble or is cut short, the parser runs no end listener and calls the interrupted-message listener instead. The constructor installs listeners for start, data, end and refusal, so `on_end()` never runs for such an answer and neither `received` nor `refused` changes.

The other half of the need is repetition. The next slot is computed inside `on_end()` from the id in the answer and written straight to the port, so the loop keeps no note of what it asked for. After a missing answer there is no id to follow. `send_loop` is slightly better off, because `next` already points one past the preset it sent last, but it offers no way to send that preset again.

For the backup side I add two counters, `interrupted` and `unreadable`, next to `refused`, and a member `asked` that holds the slot of the latest request. Requests after the first go through one function that records the slot and writes the request, and `ask_again()` repeats it. `asked` starts at 0, which is the slot that `start()` requests, so a failure on the very first answer can be repeated without touching `start()`.

The tempting alternative is to repeat automatically from the interrupted-message listener. That works for an export with an odd nibble count, because the parser reports it as soon as the message ends. It is wrong for a stalled export. The parser does not learn that a stalled message is dead until the next status byte arrives, and that byte is the F0 of the repeated request's answer. A listener that asked again at that moment would send a further request while the good answer was still coming in, which is exactly what these tests are meant to rule out.

A timer inside the loop is the other candidate, since a time-out is what a real workflow would use. I decide against it because any short period could expire on a slow machine while a healthy answer is still on its way, and the resulting duplicate would make the test fail at random. The test knows which fault it has scripted, so it can wait for the precise sign of that fault and then call `ask_again()` itself.

The sign differs by fault. For a damaged export it is `interrupted` reaching 1, and for an unparseable payload it is `unreadable` reaching 1. A stall gives no sign on the program's side, and data may still be held in the MIDI parser's buffer, so counting received bytes there would depend on a buffer size. I therefore ask the emulator, whose record of sent bytes tells how many of an answer's bytes really went out.

Slot 90 with an unparseable payload makes a good example. Under the present lines, `on_end()` gets no preset, returns, and leaves `received` at 90 entries for slots 0 to 89, with nothing else changed. Under the new lines `received` is also 90, but `unreadable` goes from 0 to 1 and `asked` is still 90. `ask_again()` then requests slot 90 once more. A scripted reply serves one request by default, so this time the real preset comes back and the loop carries on to slot 91.

The order check needs a matching change. `verify_one_request_in_flight` insists that every message before the last has `answered_at`, so a run with one silent slot fails even when it was handled correctly. I give it an optional index of the one request that is expected to stay unanswered. That request must then really have no `answered_at`, so the exception is itself a check, and the remaining pairs are compared as before. Calls that pass only the messages keep the strict behaviour. One index is enough, because each of the runs I have in mind contains exactly one request without a complete answer.

The existing test for a refused or unanswered export stops just after establishing that slot 6 got nothing. By then the emulator has seen 7 requests, for slots 0 to 6, and the loop holds 5 presets because slot 4 was refused. Extending it is natural: after `ask_again()`, slot 6 is requested a second time and slots 7 to 255 follow, which gives 7 + 1 + 249 = 257 messages and 255 presets. Message 7 should equal message 6 byte for byte, and index 6 is the unanswered one.

The new backup test puts its faults where a resume is most likely to go wrong, namely at slot 0, in the middle at slot 90, and at slot 255. At the first slot there is no earlier id to fall back on, and at the last slot `finished()` must not become true on half an answer. Three repeats on top of 256 slots make 259 messages. The first request for slot 255 comes after two repeats, so it has index 257, and that is the index handed to the order check.

The stall is set at 1200 bytes. A full preset encodes to well over a thousand bytes and each byte travels as two nibbles, so 1200 falls inside the payload. While it is stalled, `interrupted` should still be 1 from slot 0. Once the repeated request is answered it should be 2, because the F0 of the new message ends the old one. The start listener clears `current`, so the stale half cannot leak into the final preset, and comparing all 256 presets with their originals would expose it if it did.

On the sending side I move the write into a small function that `send_next()` and `send_again()` share, so a repeat takes the same encoding path as the first attempt and leaves `next` alone. With five presets, a refusal at slot 1 and silence at slot 3, the emulator should see slots 0, 1, 1, 2, 3, 3, 4. After the refusal `accepted` is 1, during the silence it is 3, and at the end it is 5 with `failed` still at 1. `send_again()` has a meaning only after something has been sent, which holds because both calls follow a failure or a silence.

The interrupted-message listener set by `backup_loop` probably takes the place of the one that the fixture's event log installs, since the parser has a single slot for it. That matters only to a test that uses the loop and also looks for that event in the log, so the new tests read the loop's counter instead. The comment above `on_end()` also has to change, because an unparseable answer now pauses the loop instead of ending it for good.

@@ -37,6 +37,12 @@
     // Counts refusals. After a refusal the loop requests nothing more, so a test has to ask for
     // the next slot itself.
     int refused = 0;
+    // Counts exports that were cut short or lost half a byte, so that no export end came.
+    int interrupted = 0;
+    // Counts exports that ended but held no preset.
+    int unreadable = 0;
+    // The slot of the latest request, for asking again. The first request is for slot 0.
+    int asked = 0;
 
     explicit backup_loop(link_fixture& fixture)
         : f(fixture)
@@ -48,22 +54,36 @@
         });
         p.set_preset_export_end_listener([this] { on_end(); });
         p.set_preset_export_request_nacked_listener([this] { ++refused; });
+        p.set_message_interrupted_listener([this](auto) { ++interrupted; });
     }
 
     void start() { f.writer.write_export_request("00000000"); }
 
     // The next request follows the id in the answer, not a counter of its own: an answer with id
-    // 41 leads to a request for slot 42. An answer that does not parse ends the loop, since
-    // nothing further is requested. Id 255 is stored without a further request.
+    // 41 leads to a request for slot 42. An answer that does not parse is counted, and nothing
+    // further is requested until the test asks again. Id 255 is stored without a further request.
     void on_end()
     {
         const auto preset = preset_helper::byteArray_to_preset(current);
-        if (!preset)
+        if (!preset) {
+            ++unreadable;
             return;
+        }
         received.push_back(*preset);
         if (preset->id() < 255)
-            f.writer.write_prenibled(slot_nibbles(int(preset->id()) + 1));
-    }
+            ask(int(preset->id()) + 1);
+    }
+
+    void ask(int slot)
+    {
+        asked = slot;
+        f.writer.write_prenibled(slot_nibbles(slot));
+    }
+
+    // Repeats the latest request. The test decides when: a stalled answer is reported as
+    // interrupted only once the next answer begins, so a listener that asked again there would
+    // ask twice.
+    void ask_again() { ask(asked); }
 
     // Done once the last stored preset has id 255, which in a clean run is the 256th answer.
     bool finished() const { return !received.empty() && received.back().id() == 255; }
@@ -96,16 +116,30 @@
         // Past the last preset nothing is written. After the final success the loop stops by
         // itself.
         if (next < presets.size())
-            f.writer.write_import(preset_helper::byte_array_to_sys(
-                preset_helper::preset_to_byteArray(presets[next++])));
+            send(presets[next++]);
+    }
+
+    // Repeats the latest import after a failure or a silence. Its success sends the next preset.
+    void send_again() { send(presets[next - 1]); }
+
+    void send(const proto::Preset& preset)
+    {
+        f.writer.write_import(
+            preset_helper::byte_array_to_sys(preset_helper::preset_to_byteArray(preset)));
     }
 };
 
 // Each request must begin no earlier than the moment the answer to the previous one ended. A
-// request whose answer never ended fails the check and names its index.
-void verify_one_request_in_flight(const std::vector<sorvex_emulator::received_message>& messages)
+// request whose answer never ended fails the check and names its index. The one exception is the
+// request at index `unanswered`, which must not have got a complete answer.
+void verify_one_request_in_flight(const std::vector<sorvex_emulator::received_message>& messages,
+    std::optional<std::size_t> unanswered = std::nullopt)
 {
     for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (unanswered == i - 1) {
+            QVERIFY2(!messages[i - 1].answered_at.has_value(), qPrintable(QString::number(i - 1)));
+            continue;
+        }
         QVERIFY2(messages[i - 1].answered_at.has_value(), qPrintable(QString::number(i - 1)));
         QVERIFY2(messages[i].first_byte_at >= *messages[i - 1].answered_at,
             qPrintable(
@@ -244,6 +278,42 @@
         // The refused slot stays empty, while the slot before it holds what was sent.
         QVERIFY(f.device.slot_bytes(3).isEmpty());
         QCOMPARE(f.device.slot_bytes(2), encoded(presets[2]));
+    }
+
+    void a_send_goes_on_after_a_refused_and_an_unanswered_import()
+    {
+        auto& f = *fixture;
+        const auto presets = instrument_presets();
+        // Each script serves one request, so the same preset is accepted when it is sent again.
+        f.device.script_slot(1, reply::refuse());
+        f.device.script_slot(3, reply::silence());
+        send_loop loop(f, {presets.begin(), presets.begin() + 5});
+        loop.send_next();
+        QVERIFY(sorvex_emulator::pump_until([&] { return loop.failed == 1; }, 5s));
+        QCOMPARE(loop.accepted, 1);
+
+        // The fifth message is the first import for slot 3, which gets no answer.
+        loop.send_again();
+        QVERIFY(sorvex_emulator::pump_until([&] { return f.device.message_count() == 5; }, 5s));
+        f.settle(100ms);
+        QCOMPARE(loop.accepted, 3);
+        QCOMPARE(loop.failed, 1);
+
+        loop.send_again();
+        QVERIFY(sorvex_emulator::pump_until([&] { return loop.accepted == 5; }, 5s));
+        f.settle();
+        QCOMPARE(loop.failed, 1);
+        const auto messages = f.device.messages();
+        const std::vector<int> expected{0, 1, 1, 2, 3, 3, 4};
+        QCOMPARE(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(messages[i].slot, expected[i]);
+        // A repeat is the same message, byte for byte.
+        QCOMPARE(messages[2].bytes, messages[1].bytes);
+        QCOMPARE(messages[5].bytes, messages[4].bytes);
+        for (int slot = 0; slot < 5; ++slot)
+            QCOMPARE(f.device.slot_bytes(slot), encoded(presets[std::size_t(slot)]));
+        verify_one_request_in_flight(messages, 4);
     }
 
     void a_refused_or_unanswered_export_request()
@@ -268,6 +338,74 @@
         // Slot 6 gets no answer at all: only a time-out would notice.
         QCOMPARE(loop.received.size(), std::size_t(5));
         QVERIFY(!f.device.messages()[6].answered_at);
+
+        // Asked again, slot 6 answers and the loop goes on to the end. Only the empty slot 4 is
+        // missing from what it holds.
+        loop.ask_again();
+        QVERIFY(sorvex_emulator::pump_until([&] { return loop.finished(); }, 60s));
+        f.settle();
+        QCOMPARE(loop.refused, 1);
+        QCOMPARE(loop.received.size(), std::size_t(255));
+        const auto presets = instrument_presets();
+        for (std::size_t i = 0; i < 255; ++i)
+            QCOMPARE(encoded(loop.received[i]), encoded(presets[i < 4 ? i : i + 1]));
+        const auto messages = f.device.messages();
+        QCOMPARE(messages.size(), std::size_t(257));
+        QCOMPARE(messages[7].bytes, messages[6].bytes);
+        verify_one_request_in_flight(messages, 6);
+    }
+
+    // The first slot, one in the middle and the last are each answered badly once. Asking again
+    // for the same slot is enough to complete the backup.
+    void a_backup_goes_on_after_broken_answers()
+    {
+        auto& f = *fixture;
+        const auto presets = instrument_presets();
+        f.device.set_presets(presets);
+        f.device.script_slot(0, reply::garbled(sorvex_emulator::garbage::odd_nibble_count));
+        f.device.script_slot(90, reply::garbled(sorvex_emulator::garbage::unparseable_payload));
+        f.device.script_slot(255, reply::answer().stall_after(1200));
+        backup_loop loop(f);
+        loop.start();
+        QVERIFY(sorvex_emulator::pump_until([&] { return loop.interrupted == 1; }, 5s));
+        f.settle();
+        QVERIFY(loop.received.empty());
+        QCOMPARE(f.device.message_count(), std::size_t(1));
+
+        loop.ask_again();
+        QVERIFY(sorvex_emulator::pump_until([&] { return loop.unreadable == 1; }, 60s));
+        QCOMPARE(loop.received.size(), std::size_t(90));
+
+        // Two repeats came before the first request for slot 255, so its index is 257. Nothing on
+        // the program's side tells that its answer has stalled.
+        loop.ask_again();
+        const auto stalled = [&] {
+            const auto last = f.device.sent().back();
+            return last.in_reply_to == 257 && last.written == 1200;
+        };
+        QVERIFY(sorvex_emulator::pump_until(stalled, 60s));
+        f.settle();
+        QCOMPARE(loop.interrupted, 1);
+        QVERIFY(!loop.finished());
+
+        // The start of the whole answer ends the stalled one.
+        loop.ask_again();
+        QVERIFY(sorvex_emulator::pump_until([&] { return loop.finished(); }, 5s));
+        f.settle();
+        QCOMPARE(loop.interrupted, 2);
+        QCOMPARE(loop.unreadable, 1);
+        QCOMPARE(loop.received.size(), std::size_t(256));
+        for (std::size_t i = 0; i < 256; ++i)
+            QCOMPARE(encoded(loop.received[i]), encoded(presets[i]));
+
+        std::vector<int> expected;
+        for (int slot = 0; slot < 256; ++slot)
+            expected.insert(expected.end(), slot == 0 || slot == 90 || slot == 255 ? 2 : 1, slot);
+        const auto messages = f.device.messages();
+        QCOMPARE(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(messages[i].slot, expected[i]);
+        verify_one_request_in_flight(messages, 257);
     }
 
     // A foreign manufacturer gives only unexpected_end. Each other kind first reports its own
